Several tests in the object and array suite go on using a probe after its last reference has gone. When an array method or a pool releases a probe once too often, the array fixture's teardown, the array edit cases, the pool survivor check and the raw array test can read or release freed memory. The outcome is then undefined, and may be a crash or a misleading count instead of a clear failure. Such a probe should be reported as a failure and left alone from then on. A test should show that the array fixture notices an early destruction.

The array fixture rests on one idea: it holds each probe once, and after the test every probe must be back at a retain count of one. That works well for a leaked reference, because the probe is alive and its count is too high. It does not work for a missing retain or an extra release. There the count does not stop at a low number that can be read later; it reaches 0 and `release` deletes the object. `TearDown` then calls `probe->retainCount()` on freed memory and releases it again.

The cause is visible in `SetUp`, which creates the probes with `new Probe(name)` and says outright that they have no destruction counter. `Probe` accepts a pointer to an `int` and increments it in its destructor, so the information is available but the fixture does not ask for it. The map of raw pointers cannot tell a living probe from a dead one.

Suppose `addObject` forgot to retain, and a test put A into an autoreleased array. A stays at 1, the drain in `TearDown` destroys the array, and the array's release takes A to 0. At present the next step reads the count of a deleted A, and whatever the freed memory holds decides the outcome. It could even still look like a 1. With a counter per probe, A's counter is 1 after the drain, so `TearDown` reports A by name and skips it, while the other six probes are still checked and released.

I keep the counters in a second map next to `probes`, keyed by the same name. A `std::map` does not move its elements on insertion, so each probe can safely hold a pointer to its own entry. The map is a fixture member, so it is still there when `TearDown` releases the probes and their destructors write to it. A single shared counter would be simpler, but it could not say which probe is gone, and the loop needs exactly that to know which pointer to skip.

Two small helpers carry this. `makeProbe` resets a counter and creates the probe that reports to it, which keeps the two maps in step. `lostProbes` returns the names whose counters are not zero, so a check can both test for emptiness and print the culprits. I considered having the fixture take a second reference to each probe as a safety margin, but that would shift every expected probe count in the array fixture's tests and would only postpone the problem by one extra release.

The table of edit cases needs the same care inside its loop. After each edit it calls `namesOf`, which dereferences every item, and then reads the count of every probe. Take "remove at index" on ABC, where B has a count of 2: one from the fixture and one from its slot. If `removeObjectAtIndex` released twice, B would be deleted, and the loop would read B's count anyway. A fatal check directly after the pool is popped stops before either read and names both the case and the probe.

A second check belongs after `array->release()`. An edit can leave a probe one reference short without destroying it, and the count check reports that, but releasing the array then takes the probe to 0. The next case would build its array from the same dead probe. These checks are `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after them in that test is safe. The price of stopping at the first one is that the array is not released, so `TearDown` may also complain about the probes that array still holds. I accept that in a test that has already failed, because releasing an array that may contain a dead item would be worse.

The pool test has the same flaw in a smaller form. It branches on `c.survives`, which is what the case expects, not what happened. In "retained once" the probe starts at 2 and one autorelease should leave 1. If the pop released it twice, `destroyed` would be 1 and the check above would fail, but the branch would still read and release the dead probe. Requiring `destroyed == 0` as well ties the branch to the fact, and correct code still runs it for the same cases.

In the raw array test, `ccArrayDestroy` follows a non-fatal check that `destroyed` is 0. If a or b died early, destroying the array would release it again, so that check becomes fatal. It still demands the same value, so nothing is loosened.

Since correct code never reaches these failure paths, the detection itself needs a test. It gives up the fixture's reference to X while an array still holds X, which mimics a missing retain, and sees no loss yet. Removing X from the array must then report exactly X, while A stays at 2 because it is held by the fixture and its slot. The test finally creates a new X, so `TearDown` finds every probe alive and its own checks stay strict.

@@ -115,7 +115,8 @@
         EXPECT_EQ(destroyed, c.survives ? 0 : 1) << c.name;
         // The bottom pool remains after pop, emptied, and the next case reuses it.
         EXPECT_EQ(pools()->getCurrentPool()->count(), 0u) << c.name;
-        if (c.survives) {
+        // The expectation alone is not enough here: a probe that died by mistake must not be read.
+        if (c.survives && destroyed == 0) {
             // A survivor keeps only the creator's reference and has no pending autoreleases.
             EXPECT_EQ(probe->retainCount(), 1u) << c.name;
             EXPECT_EQ(probe->autoreleaseCount(), 0u) << c.name;
@@ -219,17 +220,22 @@
     void SetUp() override {
         PoolFixture::SetUp();
         for (char name = 'A'; name <= 'F'; ++name) {
-            // Each probe starts at count 1, owned by the fixture, with no destruction counter.
-            probes[name] = new Probe(name);
-        }
-        probes['X'] = new Probe('X');
+            makeProbe(name);
+        }
+        makeProbe('X');
     }
     void TearDown() override {
         // Draining first returns the references held by autoreleased arrays, leaving only the
         // fixture's own.
         pools()->pop();
+        // The fixture still holds every probe, so none may have been destroyed yet.
+        EXPECT_TRUE(lostProbes().empty()) << "destroyed too early: " << lostProbes();
         // Whatever the test did, every reference it took must have been given back.
         for (auto& [name, probe] : probes) {
+            // A destroyed probe is reported above, and its memory must not be touched again.
+            if (destroyed.at(name) != 0) {
+                continue;
+            }
             EXPECT_EQ(probe->retainCount(), 1u) << "probe " << name;
             probe->release();
         }
@@ -250,12 +256,44 @@
     Probe* p(char name) { return probes.at(name); }
 
 protected:
+    // Stores a new probe under the name, at count 1 and owned by the fixture.
+    void makeProbe(char name) {
+        destroyed[name] = 0;
+        probes[name] = new Probe(name, &destroyed[name]);
+    }
+    // The names of the probes already destroyed, whose pointers must not be used any more.
+    std::string lostProbes() const {
+        std::string names;
+        for (const auto& [name, times] : destroyed) {
+            if (times != 0) {
+                names += name;
+            }
+        }
+        return names;
+    }
+
     std::map<char, Probe*> probes;
+    // Destructions by probe name. Map elements never move, so each probe can point at its own.
+    std::map<char, int> destroyed;
 };
 
 }  // namespace
 
 using ArrayTest = ArrayFixture;
+
+TEST_F(ArrayTest, FixtureNoticesAProbeDestroyedTooEarly) {
+    CCArray* array = arrayOf("AX");
+    // Without the fixture's reference only the array holds X, as after a missing retain.
+    p('X')->release();
+    EXPECT_TRUE(lostProbes().empty());
+    array->removeObject(p('X'));
+    EXPECT_EQ(lostProbes(), "X");
+    // A is untouched, held by the fixture and by its slot.
+    EXPECT_EQ(p('A')->retainCount(), 2u);
+    // A new X lets TearDown find every probe alive.
+    makeProbe('X');
+    EXPECT_TRUE(lostProbes().empty());
+}
 
 TEST_F(ArrayTest, GrowsByDoublingAndShrinksOnRequest) {
     CCArray* array = CCArray::create();
@@ -332,6 +370,8 @@
         c.edit(this, array);
         ::testing::internal::GetCapturedStdout();
         pools()->pop();  // drops helper arrays made by the edit
+        // The checks below read the items and every probe, so a destroyed one ends the test here.
+        ASSERT_TRUE(lostProbes().empty()) << c.name << ", destroyed " << lostProbes();
         EXPECT_EQ(namesOf(array), c.expected) << c.name;
         // Each probe is held by the fixture and once per slot of the array.
         for (auto& [name, probe] : probes) {
@@ -344,6 +384,8 @@
         }
         // This releases the last reference, freeing the array and the references it held.
         array->release();
+        // The next case builds its array from the same probes, so all of them must be alive.
+        ASSERT_TRUE(lostProbes().empty()) << c.name << ", destroyed with the array " << lostProbes();
     }
 }
 
@@ -503,7 +545,8 @@
     EXPECT_EQ(arr->capacity, 8u);
     a->release();
     b->release();
-    EXPECT_EQ(destroyed, 0);
+    // Fatal, because ccArrayDestroy would release an already destroyed probe again.
+    ASSERT_EQ(destroyed, 0);
     // Each remaining slot is released, taking a and b to zero, and the caller's pointer is set to
     // null.
     ccArrayDestroy(arr);
